The cipher tests and the bundle-name test repeat themselves more than they need to. Successful encryption and decryption with the default password is written out again in test after test, with an output vector declared by hand for each call. The name test carries a true/false column beside each name, although the names fall into just two groups. Please cut this repetition so that each test shows mainly what it checks. The same inputs and expected values must stay covered, and a failed encryption must still stop its test before the result is used.

The tests that need a successful encryption all go through the same steps today. They declare an empty `std::vector<std::uint8_t>`, pass it to `AssetBundleUtility::Encrypt` together with `kPassword`, and assert the returned bool. The known-answer test and the round-trip test then do the same for `Decrypt` with a second vector and compare that vector with the plain bytes. The interesting checks, the cipher text and the padded size, sit between lines that only move data around.

The cause is the shape of the API. `Encrypt` and `Decrypt` return a bool and write into an out-parameter, which suits callers that want the optional error text. These tests want only the bytes, or the fact that there are none. A `std::optional` expresses exactly that, and `KeyFromPassword` already has this form: its test says `ASSERT_TRUE(key)` and then dereferences `key`. I want the cipher calls to read the same way.

So I add two small file-local functions, `Encrypted` and `Decrypted`. Each takes the input bytes, calls the utility with `kPassword`, and returns the output, or `std::nullopt` when the call returns false. The password is not a parameter, because the successful calls I am replacing all pass `kPassword`. The refusal cases carry their own passwords in their table, so these functions are not meant for them.

I consider one helper that does the whole round trip, with encryption, decryption and comparison inside it. It would be shorter at the call sites, but the known-answer test has to look at the cipher text in the middle, and the round-trip test has to look at its size. Such a helper would need to hand the cipher text back as well. Its fatal assertions would also leave only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. Returning an optional keeps the assertions in the test body, where a fatal one really ends the test.

That matters most in the refusal test. It copies the encrypted `abc` into `flippedLast` and then changes `flippedLast.back()`. If encryption failed and the vector were empty, `back()` would be undefined behaviour. The present `ASSERT_TRUE` prevents that, so a helper that only records an `EXPECT` failure and returns an empty vector would be worse than what is there. With the optional, `ASSERT_TRUE(abc)` stands before the first `*abc`, and the protection is the same.

On the decryption side I can fold two checks into one. `EXPECT_EQ(Decrypted(*cipher), Bytes(c.plain))` compares an optional with a vector, and an empty optional is not equal to any vector. This is important for the known-answer case with empty text: a refused decryption gives `std::nullopt`, which differs from an engaged optional holding zero bytes. The check therefore fails when `Decrypt` refuses, even though the expected plain text has no bytes.

There is one small difference when something is broken. A failed decryption ends the test today through `ASSERT_TRUE`, while afterwards it is a non-fatal failure and the loop goes on to the next case. The test still fails, and nothing after that comparison uses the deciphered bytes within the same pass, so continuing is safe. It can also show whether the other lengths fail too. I add the plain text or the length to the encryption assertions as well, so that a failure there says which case it belongs to.

Two inputs show that the checks keep their meaning. For a length of 16 in the round-trip test, `enc.size()` is compared today with (16 / 16 + 1) * 16, which is 32, and then `dec` is compared with the 16 plain bytes. Afterwards `enc->size()` is compared with the same 32, and `Decrypted(*enc)` must hold the same 16 bytes. For the text "abc", `Hex` receives the same cipher bytes as before, now through `*cipher`, and the expected hex strings are not touched.

The refusal table needs a matching adjustment. Its entries for the wrong key, the short password and the non-ASCII password use `abc` as their input. Since `abc` becomes an optional, they use `*abc` instead, which copies the same bytes into the table. `flippedLast` remains an ordinary vector, so the damaged-padding entry is unaffected. The passwords and case names in the table stay as they are.

The bundle-name test has a different kind of repetition. Its table pairs each name with a bool, but the first two entries are true and the other eleven are false, so the column says little and the `Case` struct exists only to hold it. Two arrays of `std::string`, `plainNames` and `refusedNames`, carry the same information in their names. `EXPECT_TRUE` and `EXPECT_FALSE` then replace the comparison with a bool. For example, "a..b" is now in `refusedNames` and must give false, just as its table entry demands today.

I keep all thirteen names, including the one with a line break and the one of 129 characters. The line-break name is wrapped in an explicit `std::string` at present, which has no effect because the field is already a `std::string`, so a plain literal is enough. The long name still needs its constructor call to repeat the letter. I split the comment so that the remark about a single dot stands above the accepted names and the rest above the refused ones.

The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. No production code changes, and the existing tests are the right measure for this work, so I do not plan new ones. What should be confirmed when building is that the comparison between an optional and a vector compiles with the GoogleTest version in use. I expect it to, since the standard library defines that operator.

@@ -2,6 +2,7 @@
 // the bundle-name check that guards every file name taken from a manifest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// The bytes enciphered with the default password, or nothing when Encrypt fails.
+std::optional<std::vector<std::uint8_t>> Encrypted(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> out;
+  if (!AssetBundleUtility::Encrypt(plain, kPassword, out)) return std::nullopt;
+  return out;
+}
+
+// The bytes deciphered with the default password, or nothing when Decrypt fails. Nothing differs
+// from an empty result, so comparing with the plain bytes also checks that the call succeeded.
+std::optional<std::vector<std::uint8_t>> Decrypted(const std::vector<std::uint8_t>& cipher) {
+  std::vector<std::uint8_t> out;
+  if (!AssetBundleUtility::Decrypt(cipher, kPassword, out)) return std::nullopt;
+  return out;
+}
+
 TEST(AssetBundleCipherTest, KeyIsTheUtf16FormOfThePassword) {
   // Eight ASCII characters become sixteen bytes, the size of an AES-128 key, with the low byte of
   // each character first: "a" would give 61 00.
@@ -47,12 +63,10 @@
   // one whole block, made of padding alone. Both results are therefore 32 hex digits long.
   for (const Case& c :
        {Case{"abc", "205fbbb20156763cb8c7dc1c792f4f10"}, Case{"", "77b7217cb539b4b5fc81869ab1f8e8ac"}}) {
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(AssetBundleUtility::Encrypt(Bytes(c.plain), kPassword, out));
-    EXPECT_EQ(Hex(out), c.cipherHex) << "for \"" << c.plain << "\"";
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(AssetBundleUtility::Decrypt(out, kPassword, back));
-    EXPECT_EQ(back, Bytes(c.plain));
+    const auto cipher = Encrypted(Bytes(c.plain));
+    ASSERT_TRUE(cipher) << "for \"" << c.plain << "\"";
+    EXPECT_EQ(Hex(*cipher), c.cipherHex) << "for \"" << c.plain << "\"";
+    EXPECT_EQ(Decrypted(*cipher), Bytes(c.plain)) << "for \"" << c.plain << "\"";
   }
 }
 
@@ -62,20 +76,19 @@
     // The factor is odd, so the byte values repeat only after 256 steps and swapped or repeated
     // blocks would show.
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> enc, dec;
-    ASSERT_TRUE(AssetBundleUtility::Encrypt(plain, kPassword, enc));
+    const auto enc = Encrypted(plain);
+    ASSERT_TRUE(enc) << n;
     // Fifteen bytes give 16, but sixteen give 32, because a full last block is followed by a block
     // of padding.
-    EXPECT_EQ(enc.size(), (n / 16 + 1) * 16) << n;  // PKCS#7 always pads
-    ASSERT_TRUE(AssetBundleUtility::Decrypt(enc, kPassword, dec));
-    EXPECT_EQ(dec, plain) << n;
+    EXPECT_EQ(enc->size(), (n / 16 + 1) * 16) << n;  // PKCS#7 always pads
+    EXPECT_EQ(Decrypted(*enc), plain) << n;
   }
 }
 
 TEST(AssetBundleCipherTest, RefusesWhatDoesNotDecipher) {
-  std::vector<std::uint8_t> abc;
-  ASSERT_TRUE(AssetBundleUtility::Encrypt(Bytes("abc"), kPassword, abc));
-  std::vector<std::uint8_t> flippedLast = abc;
+  const auto abc = Encrypted(Bytes("abc"));
+  ASSERT_TRUE(abc);
+  std::vector<std::uint8_t> flippedLast = *abc;
   // The text fills a single block, so changing its last cipher byte garbles all of it, padding
   // included. Key and start vector are fixed, which makes the outcome the same on each run.
   flippedLast.back() ^= 0x55;
@@ -90,10 +103,10 @@
   const Case cases[] = {
       {"fifteen bytes", std::vector<std::uint8_t>(15, 0x41), kPassword},
       {"empty", {}, kPassword},
-      {"wrong key", abc, "otherkey"},
+      {"wrong key", *abc, "otherkey"},
       {"damaged padding", flippedLast, kPassword},
-      {"password too short", abc, "short"},
-      {"password not ASCII", abc,
+      {"password too short", *abc, "short"},
+      {"password not ASCII", *abc,
        "\xC3\xA9"
        "abcdef"},
   };
@@ -138,29 +151,18 @@
 }
 
 TEST(AssetBundleUtilityTest, OnlyPlainBundleNamesPass) {
-  struct Case {
-    std::string name;
-    bool plain;
-  };
-  // A single dot inside a name is allowed, but two in a row are refused even between letters.
-  // Separators of both kinds, a colon and a line break are refused as well, and so is a name of
-  // 129 characters.
-  const Case cases[] = {
-      {"stringtable", true},
-      {"shop_v2.data", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"../x", false},
-      {"a/b", false},
-      {"/etc/passwd", false},
-      {"a\\b", false},
-      {"c:x", false},
-      {"a..b", false},
-      {std::string("a\nb"), false},
-      {std::string(129, 'a'), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AssetBundleUtility::IsPlainBundleName(c.name), c.plain) << c.name;
+  // A single dot inside a name is allowed.
+  const std::string plainNames[] = {"stringtable", "shop_v2.data"};
+  for (const std::string& name : plainNames) {
+    EXPECT_TRUE(AssetBundleUtility::IsPlainBundleName(name)) << name;
+  }
+  // Two dots in a row are refused even between letters. Separators of both kinds, a colon and a
+  // line break are refused as well, and so is a name of 129 characters.
+  const std::string refusedNames[] = {"",     ".",   "..",   "../x", "a/b",  "/etc/passwd",
+                                      "a\\b", "c:x", "a..b", "a\nb", std::string(129, 'a')};
+  for (const std::string& name : refusedNames) {
+    EXPECT_FALSE(AssetBundleUtility::IsPlainBundleName(name)) << name;
+  }
 }
 
 TEST(AssetBundleUtilityTest, PasswordIsASettingWithTheDefault) {
